The three preset templates are only understood while the program runs, so a slip in one goes unnoticed. If `-b:v`, `-ar` or `-ac` is missing, its rate silently counts as 0. If `-f` is missing, a parted conversion silently gets the plain argument list. A parted conversion of a source called exactly `-f` also comes out wrong, because the path is taken for the format option. A template that lacks one of these settings, or gives a rate that is not a whole number, should not build, and such a source should convert like any other. Arguments and rates otherwise stay as they are.

Each preset is one long text, and everything the program wants to know about it is recovered at run time. `EncoderArgumentList` splits the text on every call. `NominalBytesPerSecond` splits it again, only to read three numbers back out of it. The templates are constants, so the answers are the same on every call, and so is any mistake in them.

The weak point is how mistakes are handled. `ValueAfter` returns 0 when the option is not among the arguments or has nothing after it. That 0 flows straight into the sum in `NominalBytesPerSecond`, and nothing says that a setting was lost. The output estimate multiplies the running time by this rate, so it would simply show a size that is too small.

A malformed number is just as quiet. The first template gives `-b:v 10300000`. Suppose someone shortens that to `10300k`, which FFmpeg accepts as the same rate. `std::stoll` stops at the letter and returns 10300, so the video rate is counted a thousand times too low while the encoder still works at the full rate. The size estimate would be wrong, and the encoder would give no hint why.

`PartedEncoderArgumentList` has a silent branch of the same kind. When it finds no `-f` with a value after it, it returns the plain list. That list has no segment muxer in it, yet its output name is the part pattern with `%d` inside. The caller asked for parts and gets an ordinary conversion into an oddly named file.

The same function has a second problem that does not depend on a broken template. It looks for `-f` in the list after the paths have been filled in, and `std::find` takes the first match. The source path stands right after `-i`, near the start of the list, so a source called exactly `-f` is found before the real option.

With that source the present lines go wrong as follows. The list starts with `-y -strict experimental -i -f -map 0:V:0`. The search stops at the path, the `-map` after it is overwritten with `segment`, and the segment options are inserted there. The real `-f avi` further on stays untouched. The queue probably passes full paths, so this is rare in practice, but the function takes any string and should not mistake a path for an option.

Both problems have one remedy: read the templates once, at compile time, and keep the position of the format along with the rate. `SplitTemplate` becomes `constexpr` and yields views of the template text in a fixed array. `ReadPreset` gathers the arguments, the position of the value after `-f`, and the bytes per second. `kPresets` holds the result for the three templates, and `PresetOf` selects one with the same `PresetSlot` fallback as before.

Errors are expressed as `throw` inside the `constexpr` functions. `kPresets` is itself a `constexpr` variable, so reaching a `throw` while initialising it is a compile error at that spot, and none of these functions is called at run time. I prefer this to throwing from `NominalBytesPerSecond` while the program runs, because a broken template is the programmer's mistake and a user can do nothing about it.

I also considered dropping the texts and writing each preset as a struct with fields for size, rates and filter. That would remove the splitting altogether. However, the templates read like an FFmpeg command line, which makes them easy to compare with one and to try by hand. The header also documents the template, its quotes and its placeholders, and that description should stay true. So the texts remain the only source of the settings.

The new splitter is stricter about quotes than the old one. A `std::string_view` can only cover one unbroken stretch of text, so quotes must enclose a whole argument, as they do around `%SOURCE%`. A quote in the middle of an argument, or one left open, stops the build instead of being dropped or swallowing the rest of the line. Runs of blanks still produce no empty arguments, and a quoted empty argument still counts as one. Placeholders are still filled by `FillPlaceholders`, inside each argument, so a path with blanks stays a single argument.

`ValueIndex` demands that an option has a value and rejects a second occurrence that also has one. The old search silently took the first of two, and for a rate that is a guess. It uses 0 for "not found", which is safe because a value always has at least its option before it. `NumberAfter` accepts digits only and refuses a result of 0, so `10300k` and an empty value both fail to compile, while `10300000` gives 10300000 as it does today.

In the parted list the place of the format now comes from the template. `EncoderArgumentList` turns every template argument into exactly one list entry, in order, so a position in one is valid in the other. For a source called `-f`, the entry after `-i` stays `-f`, the `-map` after it survives, and the `avi` after the real option becomes `segment`, followed by the segment options. For any other source the result is the same list as before, and the early return has no case left to serve.

One smaller trap is a fourth preset. If `kPresetCount` grew and `kPresets` were not extended, the new entry would be zero-initialised, with no arguments and a rate of 0. A `static_assert` on the last entry's rate catches that. A misspelt placeholder, on the other hand, is still an ordinary argument to the splitter, and finding one remains a matter for the tests that compare whole argument lists.

The existing tests already compare the plain lists and the nominal rates, and they should pass unchanged because the arithmetic and the order of arguments are the same. What is worth adding is a parted case with `-f` as the source: it should equal the parted list for an ordinary name in every entry except the one after `-i`. An out-of-range preset such as -1 should still match preset 0, which the tests check for both kinds of list. The compile-time checks need no test, since a build that succeeds has passed them.

@@ -1,9 +1,9 @@
 #include "engine/encoder_args.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +20,8 @@
 // The sound keeps to the picture from its start: "-af aresample=async=1:first_pts=0" is what
 // FFmpeg 5.1 made of the older "-async 1" (same output, byte for byte), and FFmpeg 7 no longer
 // knows "-async" at all.
+// The texts are read at compile time (kPresets): one that lacks a setting needed there, or gives
+// a rate that is no whole number, does not build.
 constexpr std::array<std::string_view, kPresetCount> kPresetTemplates = {
     "-y -strict experimental -i \"%SOURCE%\" -map 0:V:0 -map 0:a:0 -ss 0.00 -vcodec mjpeg "
     "-r 24.000000 -b:v 10300000 -vf scale=640:480,pad=848:480:104:0:black -acodec pcm_s16le "
@@ -37,8 +39,6 @@
 std::size_t PresetSlot(int preset) {
   return preset < 0 || preset >= kPresetCount ? 0 : static_cast<std::size_t>(preset);
 }
-
-std::string_view TemplateOf(int preset) { return kPresetTemplates[PresetSlot(preset)]; }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.size() - pos >= prefix.size() &&
@@ -65,49 +65,91 @@
   return result;
 }
 
-// The template's arguments: split at blanks outside double quotes, the quotes dropped.
-std::vector<std::string> SplitTemplate(std::string_view text) {
-  std::vector<std::string> arguments;
-  std::string current;
-  bool in_argument = false;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      in_argument = true;
-    } else if (c == ' ' && !quoted) {
-      if (in_argument) arguments.push_back(current);
-      current.clear();
-      in_argument = false;
-    } else {
-      current += c;
-      in_argument = true;
+// A template's arguments in order, as pieces of its text. More than fit do not build.
+struct TemplateArguments {
+  std::array<std::string_view, 40> items{};
+  std::size_t count = 0;
+};
+
+// The template's arguments: split at blanks outside double quotes, the quotes dropped. Quotes
+// stand only around a whole argument, so that each argument is one piece of the text.
+constexpr TemplateArguments SplitTemplate(std::string_view text) {
+  TemplateArguments arguments;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool quoted = text[pos] == '"';
+    if (quoted) ++pos;
+    const std::string_view argument = text.substr(pos, text.find(quoted ? '"' : ' ', pos) - pos);
+    if (quoted || !argument.empty()) arguments.items[arguments.count++] = argument;
+    pos += argument.size() + (quoted ? 1 : 0);
+    if (pos > text.size() || argument.find('"') != std::string_view::npos ||
+        (pos < text.size() && text[pos] != ' ')) {
+      throw std::logic_error("preset template: misplaced quote");
     }
+    ++pos;
   }
-  if (in_argument) arguments.push_back(current);
   return arguments;
 }
 
-// The number following `option` among the arguments; 0 when there is none.
-std::int64_t ValueAfter(const std::vector<std::string>& arguments, std::string_view option) {
-  const auto found = std::find(arguments.begin(), arguments.end(), option);
-  return found == arguments.end() || found + 1 == arguments.end() ? 0 : std::stoll(*(found + 1));
+// Where the value of `option` stands among the arguments: the one place after the option.
+constexpr std::size_t ValueIndex(const TemplateArguments& arguments, std::string_view option) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 1 < arguments.count; ++i) {
+    if (arguments.items[i] != option) continue;
+    if (found != 0) throw std::logic_error("preset template: option given twice");
+    found = i + 1;
+  }
+  if (found == 0) throw std::logic_error("preset template: option missing");
+  return found;
 }
+
+// The value of `option` as a whole number above 0.
+constexpr std::int64_t NumberAfter(const TemplateArguments& arguments, std::string_view option) {
+  std::int64_t number = 0;
+  for (char c : arguments.items[ValueIndex(arguments, option)]) {
+    if (c < '0' || c > '9') throw std::logic_error("preset template: not a whole number");
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) throw std::logic_error("preset template: rate of 0");
+  return number;
+}
+
+struct PresetSettings {
+  TemplateArguments arguments;
+  std::size_t format;  // where the name of the output format stands among the arguments
+  std::int64_t bytes_per_second;
+};
+
+// Evaluated for kPresets alone, where a throw on the way is a compile error.
+constexpr PresetSettings ReadPreset(std::string_view text) {
+  const TemplateArguments arguments = SplitTemplate(text);
+  const std::int64_t video_bits = NumberAfter(arguments, "-b:v");
+  const std::int64_t sound_bits =
+      NumberAfter(arguments, "-ar") * NumberAfter(arguments, "-ac") * 16;
+  return {arguments, ValueIndex(arguments, "-f"), (video_bits + sound_bits) / 8};
+}
+
+constexpr std::array<PresetSettings, kPresetCount> kPresets = {
+    ReadPreset(kPresetTemplates[0]), ReadPreset(kPresetTemplates[1]),
+    ReadPreset(kPresetTemplates[2])};
+static_assert(kPresets.back().bytes_per_second > 0, "kPresets must read every template");
+
+const PresetSettings& PresetOf(int preset) { return kPresets[PresetSlot(preset)]; }
 
 }  // namespace
 
 std::vector<std::string> EncoderArgumentList(int preset, const std::string& source,
                                              const std::string& dest) {
-  std::vector<std::string> arguments = SplitTemplate(TemplateOf(preset));
-  for (std::string& argument : arguments) argument = FillPlaceholders(argument, source, dest);
+  const TemplateArguments& pieces = PresetOf(preset).arguments;
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    arguments.push_back(FillPlaceholders(pieces.items[i], source, dest));
+  }
   return arguments;
 }
 
 std::int64_t NominalBytesPerSecond(int preset) {
-  const std::vector<std::string> arguments = SplitTemplate(TemplateOf(preset));
-  const std::int64_t video_bits = ValueAfter(arguments, "-b:v");
-  const std::int64_t sound_bits = ValueAfter(arguments, "-ar") * ValueAfter(arguments, "-ac") * 16;
-  return (video_bits + sound_bits) / 8;
+  return PresetOf(preset).bytes_per_second;
 }
 
 int PartSeconds(int preset) {
@@ -122,10 +164,10 @@
                                                    const std::string& part_pattern,
                                                    int part_seconds) {
   std::vector<std::string> arguments = EncoderArgumentList(preset, source, part_pattern);
-  const auto format = std::find(arguments.begin(), arguments.end(), "-f");
-  if (format == arguments.end() || format + 1 == arguments.end()) return arguments;
-  *(format + 1) = "segment";
-  arguments.insert(format + 2,
+  // The place is the template's, not searched for here: a path may read "-f" as well.
+  const auto format = arguments.begin() + static_cast<std::ptrdiff_t>(PresetOf(preset).format);
+  *format = "segment";
+  arguments.insert(format + 1,
                    {"-segment_format", "avi", "-segment_time", std::to_string(part_seconds),
                     "-reset_timestamps", "1", "-segment_start_number", "1"});
   return arguments;
